The server-loss test promises that the next call after the server goes away fails at once, whatever the call. In fact only a SELECT is ever the next call. The schema read and the row update run on a connection that has already failed, and nothing measures how long a failure takes. I want a schema read, a row update and a row delete each tested as the first call to meet the loss. Every failing call, and an open while the server is away, should have a time limit. Each connection used must reopen afterwards and find the row unchanged.

The test stops the spare server and then runs three calls in a loop: a SELECT through Execute, OpenSchema, and a field change followed by Update. All three use the same connection. The SELECT therefore discovers that the server is gone, and the other two run on a connection where a call has already failed. The opening comment of the file speaks of the next call, but for two of the three kinds the test never exercises that situation.

The distinction matters because the two situations probably take different paths underneath. A session that already knows it is lost can refuse a call from its own state, while a session that does not know has to send something, get the driver's error and recognise it as a loss. The lostStates comment hints at this, since PostgreSQL says it shuts down. That message can only reach a session that was still open when the server stopped, so a later call may well see a different state.

The second gap is time. The comment above the calls says that none waits for the server, yet the loop only checks that a VbError is thrown, that Errors has an entry, and that the entry has a known SQLState and a description. A call that hung for 60 seconds and then threw with 08S01 would pass every one of those checks. The same holds for opening a connection while the server is away, which the comment there also describes as failing at once.

The direct way to make each kind of call the first one is to give it a connection of its own, opened before the stop and left idle until its turn. I need one for the schema read, one for the update and one for the delete. The SELECT already comes first on the existing connection. The update and the delete also need a recordset opened beforehand, because opening it afterwards would itself be the call that meets the loss.

I considered parameterising the whole test by kind of call, so that each run stops the server and makes one call. That isolates the kinds well, but it multiplies the server stops and starts for each engine, and those are probably the slowest part of the test. Several idle connections can all lose their server in a single stop, so one stop and one start still suffice. The existing sequence on one connection also stays, because calls after a known loss deserve coverage too.

The array therefore has to carry the connection along with the call, since the loop reads Errors from the connection that failed. A small local struct, LostCall, holds a description, the connection and the function. The description goes into SCOPED_TRACE, so a failed check names the call that caused it. With six entries sharing one loop body, a bare failure line would not tell me which of them broke. The checks on the count, the SQLState and the description remain as they are for each entry.

Take the schema read as an example. Today OpenSchema is the second entry and runs on connection, where the SELECT has just thrown. If recognising the loss were broken for schema reads only, the loop could still pass, because the earlier SELECT may already have marked the session as lost. With the new entries, OpenSchema also runs on schemaFirst, which has made no call since it was opened. Its own error then has to carry one of the lostStates, which is 57P01 or 08S01 for PostgreSQL.

For the time limit I use QElapsedTimer around the throwing call and compare with a constant of 10000 milliseconds. In the 60-second example, the elapsed value of about 60000 is not below 10000, so the new check fails where the present test passes. A failure that comes back after 50 milliseconds passes both. The limit is deliberately loose: it should separate an immediate refusal from a wait, and it should not turn into a benchmark that fails on a busy machine.

Two setup steps are now needed several times, so they move into the fixture. openConnection makes a Connection and opens it with connectionString, and openRows opens sl_rows as an updatable keyset recordset with the same arguments the test uses today. The assertion that a recordset has a row stays in the test body. An ASSERT inside a function that returns a value does not compile, and a weaker check in the helper would let the test go on without a current record.

A failed Update may leave the edit pending, and the present test already allows for that by calling CancelUpdate when EditMode is not adEditNone. The recordset on updateFirst needs the same treatment before its connection closes, so that step covers both recordsets. I leave the one used for Delete alone, because it never starts a field edit. Calling EditMode there would add a dependency on where a failed delete leaves the cursor, and that is not what this test is about.

Once the server is back, the present test closes and reopens its connection and reads the name of row 1. I do the same for all four connections that lost their server. Reopening may depend on how the loss was discovered, so checking only the one that failed on a SELECT would leave the same kind of gap at the other end of the test. The query, the EOF check and the expected value kept do not change.

That final read also gains meaning. The update tries to write lost into the name, and the delete tries to remove the row. If either had reached the database despite its error, the read would give lost or find no row at all. Expecting kept on every connection shows that a call reported as failed has left no trace in the table. Today only an update on an already failed connection is covered in this way, and no delete is tried.

What remains to be checked in a run is that the drivers report the loss with the listed states for a schema read and a delete too, when those come first. I expect so, because the lists describe the lost connection and not a particular statement. I would not widen them in advance: an unexpected state here is exactly the unclear error the test exists to catch. The connection opened while the server is away keeps its own, broader SQLState check and gains only the time limit.

@@ -1,11 +1,12 @@
 // A database server that goes away in the middle of a session: the next
-// call fails at once with a clear error in Errors, and once the server is
-// back the connection opens again. Each engine has a spare server of its own
-// (scripts/servers.sh), so that the other tests keep theirs.
+// call, whichever kind it is, fails at once with a clear error in Errors, and
+// once the server is back the connection opens again. Each engine has a spare
+// server of its own (scripts/servers.sh), so that the other tests keep theirs.
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
 #include "platform/vb/conversions.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using V = vb::Variant;
+
+// What still counts as failing at once: loose enough for a busy machine,
+// short enough to tell a refusal from a wait for the server.
+constexpr qint64 atOnceMs = 10000;
 
 struct SpareServer {
     const char *name;
@@ -50,14 +55,24 @@
         stopped = action == QLatin1String("stop");
     }
     QString connectionString() const { return QStringLiteral("Provider=MSDASQL;") + odbc; }
+    ConnectionPtr openConnection() const {
+        auto connection = std::make_shared<Connection>();
+        connection->Open(connectionString());
+        return connection;
+    }
+    static RecordsetPtr openRows(const ConnectionPtr &connection) {
+        RecordsetPtr rs = Recordset::create();
+        rs->Open(V(QStringLiteral("sl_rows")), V(connection), adOpenKeyset, adLockOptimistic,
+                 adCmdTable);
+        return rs;
+    }
 
     QString odbc, control;
     bool stopped = false;
 };
 
 TEST_P(ServerLoss, NextCallFailsClearlyAndReopenWorksOnceTheServerIsBack) {
-    auto connection = std::make_shared<Connection>();
-    connection->Open(connectionString());
+    const ConnectionPtr connection = openConnection();
     try {
         connection->Execute(QStringLiteral("DROP TABLE sl_rows"));
     } catch (const vb::VbError &) {
@@ -66,37 +81,64 @@
                                        "VARCHAR(20))"));
     connection->Execute(QStringLiteral("INSERT INTO sl_rows (id, name) VALUES (?, ?)"),
                         {V(std::int32_t(1)), V(QStringLiteral("kept"))});
-    RecordsetPtr rs = Recordset::create();
-    rs->Open(V(QStringLiteral("sl_rows")), V(connection), adOpenKeyset, adLockOptimistic,
-             adCmdTable);
+    const RecordsetPtr rs = openRows(connection);
     ASSERT_FALSE(rs->EOF_());
+    // Connections that stay idle until their one call meets the loss.
+    const ConnectionPtr schemaFirst = openConnection();
+    const ConnectionPtr updateFirst = openConnection();
+    const ConnectionPtr deleteFirst = openConnection();
+    const RecordsetPtr updated = openRows(updateFirst);
+    const RecordsetPtr deleted = openRows(deleteFirst);
+    ASSERT_FALSE(updated->EOF_());
+    ASSERT_FALSE(deleted->EOF_());
 
     serverControl(QStringLiteral("stop"));
 
     // Statements, schema reads and changes of rows all fail, each with the
-    // reason in Errors; none waits for the server.
-    const std::function<void()> calls[] = {
-        [&] { connection->Execute(QStringLiteral("SELECT COUNT(*) FROM sl_rows")); },
-        [&] { connection->OpenSchema(adSchemaTables); },
-        [&] {
-            rs->Fields()->Item(V(QStringLiteral("name")))->setValue(V(QStringLiteral("lost")));
-            rs->Update();
-        },
+    // reason in Errors; none waits for the server. That holds for the call
+    // that meets the loss and for those after it on the same connection.
+    const auto changeName = [](const RecordsetPtr &rows) {
+        rows->Fields()->Item(V(QStringLiteral("name")))->setValue(V(QStringLiteral("lost")));
+        rows->Update();
     };
-    for (const auto &call : calls) {
-        connection->Errors()->Clear();
-        EXPECT_THROW(call(), vb::VbError);
-        ASSERT_GE(connection->Errors()->Count(), 1);
-        const ErrorPtr e = connection->Errors()->Item(0);
+    struct LostCall {
+        const char *kind;
+        ConnectionPtr connection;
+        std::function<void()> call;
+    };
+    const LostCall calls[] = {
+        {"statement as the first call", connection,
+         [&] { connection->Execute(QStringLiteral("SELECT COUNT(*) FROM sl_rows")); }},
+        {"schema read after the loss", connection, [&] { connection->OpenSchema(adSchemaTables); }},
+        {"update after the loss", connection, [&] { changeName(rs); }},
+        {"schema read as the first call", schemaFirst,
+         [&] { schemaFirst->OpenSchema(adSchemaTables); }},
+        {"update as the first call", updateFirst, [&] { changeName(updated); }},
+        {"delete as the first call", deleteFirst, [&] { deleted->Delete(); }},
+    };
+    for (const LostCall &lost : calls) {
+        SCOPED_TRACE(lost.kind);
+        lost.connection->Errors()->Clear();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(lost.call(), vb::VbError);
+        EXPECT_LT(timer.elapsed(), atOnceMs);
+        ASSERT_GE(lost.connection->Errors()->Count(), 1);
+        const ErrorPtr e = lost.connection->Errors()->Item(0);
         EXPECT_TRUE(GetParam().lostStates.contains(e->SQLState())) << e->SQLState().toStdString();
         EXPECT_FALSE(e->Description().isEmpty());
     }
-    if (rs->EditMode() != adEditNone)
-        rs->CancelUpdate();
+    for (const RecordsetPtr &edited : {rs, updated}) {
+        if (edited->EditMode() != adEditNone)
+            edited->CancelUpdate();
+    }
 
     // While the server is away, opening fails at once too.
     auto again = std::make_shared<Connection>();
+    QElapsedTimer opening;
+    opening.start();
     EXPECT_THROW(again->Open(connectionString()), vb::VbError);
+    EXPECT_LT(opening.elapsed(), atOnceMs);
     ASSERT_GE(again->Errors()->Count(), 1);
     EXPECT_TRUE(again->Errors()->Item(0)->SQLState().startsWith(QLatin1String("08")) ||
                 again->Errors()->Item(0)->SQLState() == QLatin1String("HY000"))
@@ -104,12 +146,17 @@
 
     serverControl(QStringLiteral("start"));
 
-    connection->Close();
-    connection->Open(connectionString());
-    RecordsetPtr back =
-        connection->Execute(QStringLiteral("SELECT name FROM sl_rows WHERE id = 1"));
-    ASSERT_FALSE(back->EOF_());
-    EXPECT_EQ(vb::CStr(back->Fields()->Item(V(std::int32_t(0)))->Value()), QStringLiteral("kept"));
+    // Each connection opens again, however it met the loss, and the failed
+    // update and delete have left the row as it was.
+    for (const ConnectionPtr &reopened : {connection, schemaFirst, updateFirst, deleteFirst}) {
+        reopened->Close();
+        reopened->Open(connectionString());
+        RecordsetPtr back =
+            reopened->Execute(QStringLiteral("SELECT name FROM sl_rows WHERE id = 1"));
+        ASSERT_FALSE(back->EOF_());
+        EXPECT_EQ(vb::CStr(back->Fields()->Item(V(std::int32_t(0)))->Value()),
+                  QStringLiteral("kept"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spares, ServerLoss, testing::ValuesIn(spares),
